Controls carry a Hint and a ShowHint setting, but in the Qt backend resting the mouse on a control never pops the hint up, so forms that rely on hints lose them. Show the hint as a tool tip over windowed controls and over labels when ShowHint is on. A control that shows no hint of its own should answer with that of the nearest parent that does. Of a hint written as "short|long", only the short part pops up. Hints are plain text, so tags in them must appear literally. A hint changed at run time must be right the next time it pops up.

The model has everything a hint needs: TControl offers Hint() and ShowHint(), and ParentShowHint exists so that a form can switch hints on for its children. The Qt side makes nothing of it. Attach sets the focus policy, installs a TQtEventBridge as event filter and registers the peer. DoChildInserted creates a TQtLabelPeer for a label and stores it in FLabels. Neither place connects the widget to the hint, so when Qt asks for a tool tip, these lines offer no answer.

The obvious route is to call setToolTip on the widget during the sync and again on each change. The trouble is the second half of that. SetHint only stores the string in FHint and tells no peer, so a tool tip copied into the widget goes stale as soon as a program changes the hint at run time. Fixing that would mean changing the model, which is a much wider change than this need justifies.

Qt offers a better moment. It sends a QEvent::ToolTip to the widget under the mouse just when a tip is due. If I answer that event by reading the control, there is no copy to keep up to date, and no notification is required. This also fits the principle in the comment at the top, that values are read afresh from FControl. I extend that comment, because hints go one step further and need no peer call at all.

So I add a small QObject, TQtHintFilter, in an unnamed namespace. It holds a reference to the control and is parented to the widget, just as the bridge is created with the widget as its last argument. It reacts to ToolTip events and passes all others on unhandled. Keeping it separate from TQtEventBridge makes sense, since the bridge delivers input to the model, whereas this filter only reads from the model. It also keeps the feature inside this file, with no header to touch.

Order matters when two filters sit on one widget. Qt runs the most recently installed filter first, so in Attach the hint filter goes in after the bridge. Whatever the bridge does with event types it does not care about, the hint filter sees the ToolTip event before it. All kinds of peers hand their widget to Attach, including buttons, edits, panels, group boxes and forms, so one installation there serves every windowed control.

Labels need their own installation, because they have no peer of their own and never go through Attach. Their widget is a QLabel that TQtLabelPeer makes, and DoChildInserted is where that peer comes into being. I create the peer first, install the filter on its Widget() and then move the peer into FLabels. TQtLabelPeer probably installs its own event filter in its constructor, and in that case the hint filter again comes later and runs first. The existing test with FLabels.count still guards the block, so a repeated DoSync does not add a second filter to a label that is already shown.

Next comes the question of whose hint to show. A label without a hint on a panel with one should not be a hole in the panel's hint. The lookup therefore starts at the control and climbs through Parent() until it finds a control with ShowHint() on and a Hint() that is not empty. I climb in the model instead of relying on Qt to pass an ignored ToolTip event to the parent widget, because the model's parent chain gives the answer directly and does not depend on what other filters do with the event on the way. If nothing is found, the filter returns false and Qt goes on as it does today.

The text itself needs two adjustments. By the platform's convention a hint may hold a short and a long part separated by a bar, with the long one meant for a status line. For a button with ShowHint on and the hint "Save|Saves the file", nothing in the present lines puts any tip on the widget. With the filter, the tip reads "Save". A hint without a bar is shown whole, because find then returns npos and substr takes the entire string.

The second adjustment is about tags. QToolTip guesses whether its text is rich text, so a hint such as "Insert <b>" would lose its tag and pop up as "Insert". Hints are plain strings in the model, so I ask Qt::mightBeRichText and, if it says yes, run the text through Qt::convertFromPlainText, which escapes the tag. The user then reads "Insert <b>" literally. Ordinary hints skip the conversion, so QToolTip::text() still returns exactly the short part for them.

One case needs a deliberate decision: a hint of "|Saves the file" has an empty short part. Its author wants no pop-up for that control, so the search must not continue to a parent. The control counts as the source because its Hint() is not empty, showText receives an empty string, which hides any tip on screen, and the filter returns true. Returning false there would let Qt offer the event to the parent widget, whose own filter could then show the parent's hint.

Lifetime raises no new problem. The filter is a child of the widget it watches and is deleted along with it, which is what the destructor's comment already says of the bridge; I make that comment plural. The reference to the control is as safe as the one the bridge holds. ShowHint starts as false in the model, so a program that never turns it on sees no difference.

A test should send a QHelpEvent of type ToolTip to a control's widget and check QToolTip::text(). Worth pinning down are the short part before a bar, a hint changed by SetHint between two events, a label falling back to its panel's hint, a control with ShowHint off and no hinted parent producing no tip, and a tagged hint arriving escaped. Repeating the label case after a second Sync would also confirm that the label keeps working when the children are walked again.

@@ -3,11 +3,18 @@
  * A kind's constructor hands its widget to Attach, DoSync loads the full state, and later Do calls
  * refresh single parts through the virtual Apply methods. Values are read afresh from FControl, so
  * a call says only what to refresh. FWidget becomes null if Qt deletes the widget first, hence the
- * tests before it is used.
+ * tests before it is used. Hints need no call at all: an event filter looks them up in the model
+ * when Qt asks for a tool tip.
  */
 #include "backends/qt/QtPeerCore.h"
 
+#include <QHelpEvent>
 #include <QPalette>
+#include <QString>
+#include <QTextDocument>
+#include <QToolTip>
+#include <string>
+#include <utility>
 
 #include "backends/qt/QtConvert.h"
 #include "backends/qt/QtEventBridge.h"
@@ -18,6 +25,47 @@
 
 namespace kvt {
 
+namespace {
+
+// The control whose hint pops up over control: itself, or else the nearest parent that shows hints
+// and has one. Null when there is none.
+const TControl* HintSource(const TControl& control) {
+    for (const TControl* c = &control; c; c = c->Parent())
+        if (c->ShowHint() && !c->Hint().empty()) return c;
+    return nullptr;
+}
+
+// Only the part before a bar pops up; the rest is the long text meant for a status line:
+// "Save|Saves the file" gives "Save".
+QString PopupText(const std::string& hint) {
+    QString text = QString::fromStdString(hint.substr(0, hint.find('|')));
+    // QToolTip would interpret tags, but a hint is plain text.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Answers Qt's request for a tool tip with the control's hint. The hint is read at that moment
+// because the model does not report a change of it. Owned by the widget it watches.
+class TQtHintFilter : public QObject {
+  public:
+    TQtHintFilter(const TControl& control, QWidget* widget) : QObject(widget), FControl(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const TControl* source = HintSource(FControl);
+        if (!source) return false;
+        // An empty short part ("|Saves the file") hides the tip. The event still ends here, or Qt
+        // would offer it to the parent widget, which might show a hint of its own.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PopupText(source->Hint()),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+  private:
+    const TControl& FControl;
+};
+
+}  // namespace
+
 TQtPeerCore::TQtPeerCore(TQtWidgetSet& widgetSet, TWinControl& control)
     : FWidgetSet(widgetSet), FControl(control) {}
 
@@ -30,7 +78,7 @@
     // Children that keep their peers must not go down with this widget.
     for (int i = 0; i < FControl.ControlCount(); ++i)
         if (TQtPeerCore* child = FWidgetSet.PeerOf(*FControl.Controls(i))) child->Detach();
-    // Qt deletes what is still parented to the widget, its event filter included; children with a
+    // Qt deletes what is still parented to the widget, its event filters included; children with a
     // peer were moved out above.
     delete FWidget.data();
 }
@@ -40,6 +88,8 @@
     // The model owns the focus: the native widget never takes it on its own (click or Tab).
     widget->setFocusPolicy(Qt::NoFocus);
     widget->installEventFilter(new TQtEventBridge(FControl, this, widget));
+    // Qt asks the filter installed last first, so tool tips are answered before the bridge.
+    widget->installEventFilter(new TQtHintFilter(FControl, widget));
     // From here on PeerOf can find this peer, which is how parents and children reach each other's
     // widgets.
     FWidgetSet.Register(*this);
@@ -193,8 +243,13 @@
         return;
     }
     // DoSync runs through all the children again, so a label that is already shown keeps its peer.
-    if (child.Is<TLabel>() && !FLabels.count(&child))
-        FLabels[&child] = std::make_unique<TQtLabelPeer>(static_cast<TLabel&>(child), *this);
+    if (child.Is<TLabel>() && !FLabels.count(&child)) {
+        auto label = std::make_unique<TQtLabelPeer>(static_cast<TLabel&>(child), *this);
+        // Labels do not pass through Attach, so their hints are connected here.
+        if (QLabel* widget = label->Widget())
+            widget->installEventFilter(new TQtHintFilter(child, widget));
+        FLabels[&child] = std::move(label);
+    }
 }
 
 void TQtPeerCore::DoChildRemoved(TControl& child) {
